In the Downloads browser, pressing F5, saving a copy into the browsed folder or moving an archive to the trash throws away the user's place in the table. The selection and the focused cell are gone, and the rows on screen may shift. In a long list, the user has to find everything again after each of these actions.

After any of the three, the rows that were selected should still be selected, the same cell should have the focus, and the table should show the same part of the list. Rows that have left the table, or whose object can no longer be recognised, should simply drop out.

Three functions replace rows in the model: `Refresh` passes everything that changed, `rereadArchive` passes one freshly read archive, and `moveToTrash` passes an empty `ArchiveRows` so that the archive leaves the list. Each calls `model_.replaceArchives` and then `updateCounts`. None of them does anything for the table, so whatever the view loses in between stays lost.

The loss comes from how `replaceArchives` works: it performs one model reset and one sort for the whole lot. That suits the model, but on a reset a Qt view clears its selection model, including the current index. The scroll bar is no help either, because at best it keeps a number, and that number may belong to a different row once rows have come or gone above it.

Suppose the table shows two objects of archive A at rows 0 and 1 and one object of archive B at row 2, with row 2 selected and its price cell focused. The user presses F5, and a new archive with one object that sorts first has appeared. Today the table ends up with four rows, no selection and an invalid `currentIndex()`. With the change, B's object is found again at row 3, that row is selected, and its price cell is current.

The remedy could sit in the model, by replacing the reset with fine-grained inserts and removals. I decide against that: the single reset is a deliberate choice for large batches, and it belongs to another class. Persistent indexes do not help either, because a reset invalidates them. What remains is to note what the view shows before the reset and to look it up again afterwards.

Row numbers cannot serve for that lookup, so I need a key that outlives the rows. `RowKey` holds the archive path, the object's index in the archive and its chunk ID. An unreadable archive has one row, so its path with -1 and 0 is enough. The key owns its string, which matters because the `CatalogRow` it was copied from may be destroyed during the replacement.

I include the chunk ID because a changed archive may have a different object at the same index. If index 2 held chunk 128 before and holds chunk 130 now, the keys differ and the row is not selected. Selecting it would be worse than selecting nothing, since the row actions write to archives or move them to the trash. I leave the object's name out of the key, so an object that was merely renamed keeps its selection.

Saving and restoring belong in one function, `ReplaceKeepingPlace`, which makes the `replaceArchives` call itself. Two separate steps at three call sites would invite someone to forget the second. It is a free function in the anonymous namespace that takes the table, the filter and the model, so the class declaration stays as it is. Taking the notes inside it also means that in `Refresh` they are taken after the background work has returned, directly before the rows change.

Afterwards a single pass over the filtered rows finds everything. Going through the filter rather than the model matters, because a row that was reread may no longer pass the current filter. Such a row never comes up in the pass, so it is neither selected nor focused.

Selected rows that lie next to each other are joined into one range. If rows 4, 5 and 6 are selected and the object at row 5 disappears, the two survivors end up at rows 4 and 5 and form a single range. When a user has selected the whole list before pressing F5, this avoids giving the selection model one range per row. The loop runs one step past the last row so that a range reaching the end of the table is closed as well.

The focused cell is restored through the selection model with `NoUpdate`, since `setCurrentIndex` on the table itself would also change the selection. The focus may legitimately lie outside the selection, and that state should survive too. I read the column before the reset, because the old `QModelIndex` means nothing afterwards.

For the scroll position I record every row in the viewport with its distance from the top, not just the first one. Moving an archive to the trash may well remove the top row. In that case the surviving row that was nearest the top takes its place. If none of those rows survives, there is nothing to anchor to, and I leave the vertical position wherever the view has put it.

The order of the last steps matters. `doItemsLayout` comes first, because the scroll bar's range may still be the one for the old number of rows and would cut off a larger value. Setting the current index can make the view scroll to that cell, so the vertical scroll has to follow it. `scrollTo` may also move the table sideways to show column 0, so the horizontal value goes back last.

One consequence is worth knowing. If several archives are selected and one goes to the trash, the rows of the others stay selected, where today the selection ends up empty. I think that is what a user expects when working through a selection, and the question in `moveToTrash` names the path each time, so nobody is misled about which archive is next. If every selected and focused row belonged to the trashed archive, the table ends with no selection and no current cell, just as now.

A test should select two rows and focus a cell, add an archive that sorts before them, call `Refresh`, and check that the same objects are selected and the same object and column are current. A second should change an archive so that another chunk sits at the selected index and expect no selection there. A third should trash one of two selected archives and expect the other to remain selected. The scroll position needs a window that is actually laid out, with more rows than fit, comparing the object at `rowAt(0)` before and after.

@@ -5,7 +5,8 @@
  * unreadability before the table shows them. Each reading has its own stop flag and generation
  * number, so a new ReadFolder first joins the old thread and then ignores anything that thread
  * still has queued. Refresh rereads only archives whose size or modification time changed. The row
- * actions map filtered rows back to model rows before they act on an archive.
+ * actions map filtered rows back to model rows before they act on an archive. Where archives are
+ * replaced in the model, the table keeps its selection, focused cell and scroll position.
  */
 #include "app/downloads_browser.h"
 
@@ -44,6 +45,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -56,6 +58,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace tessilor {
@@ -162,6 +165,88 @@
     }
     QString whole_;
 };
+
+// What names a row before and after the model's rows are replaced: the archive's path, the
+// object's index in it and its chunk ID. With the ID, another object that has taken the index in
+// a changed archive is not mistaken for the old one. An unreadable archive has -1 and 0.
+using RowKey = std::tuple<std::string, int, std::int32_t>;
+
+// The key of a row of the filter.
+RowKey KeyOfRow(const CatalogFilter& filter, const CatalogModel& model, int row) {
+    const int modelRow = filter.mapToSource(filter.index(row, 0)).row();
+    if (const CatalogRow* object = model.objectAt(modelRow))
+        return {object->archive, object->objectIndex, object->chunkId};
+    if (const UnreadableArchive* archive = model.unreadableAt(modelRow))
+        return {archive->path, -1, 0};
+    return {};
+}
+
+// Replaces archives in the model and puts the table back as the user had it. The model resets,
+// which clears the selection and the focused cell, so both are noted by key before and looked up
+// after, as are the rows in sight. A row that is gone or filtered out drops out.
+void ReplaceKeepingPlace(QTableView& table, const CatalogFilter& filter, CatalogModel& model,
+                         const std::map<std::string, ArchiveRows>& archives) {
+    std::set<RowKey> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.insert(KeyOfRow(filter, model, index.row()));
+    std::optional<RowKey> focused;
+    const int focusedColumn = table.currentIndex().column();
+    if (table.currentIndex().isValid())
+        focused = KeyOfRow(filter, model, table.currentIndex().row());
+    // The rows in sight, each with its distance from the top one.
+    std::map<RowKey, int> inSight;
+    if (const int top = table.rowAt(0); top >= 0) {
+        // No row at the lower edge means that the list ends above it.
+        const int lowest = table.rowAt(table.viewport()->height() - 1);
+        const int bottom = lowest < 0 ? filter.rowCount() - 1 : lowest;
+        for (int row = top; row <= bottom; ++row)
+            inSight.emplace(KeyOfRow(filter, model, row), row - top);
+    }
+    const int across = table.horizontalScrollBar()->value();
+
+    model.replaceArchives(archives);
+
+    QItemSelection selection;
+    QModelIndex focus;
+    int topRow = -1;
+    int topDistance = 0;
+    int firstOfRange = -1;
+    const int rows = filter.rowCount();
+    // One step past the last row closes a range that reaches the end. Neighbouring rows share a
+    // range, so that a whole list selected does not become one range per row.
+    for (int row = 0; row <= rows; ++row) {
+        bool held = false;
+        if (row < rows) {
+            const RowKey key = KeyOfRow(filter, model, row);
+            held = selected.contains(key);
+            if (focused == key)
+                focus = filter.index(row, focusedColumn);
+            // Of the rows that were in sight, the one nearest the top goes to the top.
+            const auto seen = inSight.find(key);
+            if (seen != inSight.end() && (topRow < 0 || seen->second < topDistance)) {
+                topRow = row;
+                topDistance = seen->second;
+            }
+        }
+        if (held && firstOfRange < 0) {
+            firstOfRange = row;
+        } else if (!held && firstOfRange >= 0) {
+            selection.select(filter.index(firstOfRange, 0),
+                             filter.index(row - 1, CatalogModel::ColumnCount - 1));
+            firstOfRange = -1;
+        }
+    }
+
+    // The scroll bars learn the new number of rows before anything scrolls.
+    table.doItemsLayout();
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (focus.isValid())
+        table.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    // Last, since a new current cell may scroll the table to itself.
+    if (topRow >= 0)
+        table.scrollTo(filter.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -555,7 +640,7 @@
             }
             return reread;
         });
-    model_.replaceArchives(changed);
+    ReplaceKeepingPlace(*table, filter_, model_, changed);
     updateCounts();
 }
 
@@ -695,7 +780,7 @@
 
 void DownloadsBrowser::rereadArchive(const std::string& path) {
     // One archive's rows are replaced by what a fresh read finds now.
-    model_.replaceArchives({{path, ReadArchiveRows(path)}});
+    ReplaceKeepingPlace(*table, filter_, model_, {{path, ReadArchiveRows(path)}});
     updateCounts();
 }
 
@@ -816,8 +901,8 @@
         return;
     }
     // Empty rows remove every row of the archive, as for a file gone in Refresh; the path is given
-    // in the model's form.
-    model_.replaceArchives({{SystemFileName(path), ArchiveRows{}}});
+    // in the model's form. Selected rows of other archives stay selected.
+    ReplaceKeepingPlace(*table, filter_, model_, {{SystemFileName(path), ArchiveRows{}}});
     updateCounts();
 }
 
